The coupon operations each spell out for themselves how a printer reply is judged. The test for an accepted command, the comparison of the printer's grand total with the coupon's totals, the position of a discount amount, the mark for an item without a discount and the rule for which adjustment came first are all written more than once, with bare command numbers. A correction to one copy can easily miss another. State these rules once and have the coupon operations share them. Results, return values and the stored coupon state must stay exactly as they are today.

The coupon operations mostly ask the printer's replies the same few questions, but each one asks in its own words. Item discounts, item cancellations, subtotal discounts, subtotal increases and coupon cancellations all look at reply 28 for a letter other than 'E' and a particular last command. That condition is written five times, with the bare numbers 2, 4, 3, 11 and 5. In CancelCoupon it is negated, so a reader has to invert it before seeing that it is the same rule.

The grand total comparison is the larger duplicate. ConfirmItemByTotal and CheckSubtotalIncrease both store ReplyGrandTotal() in CurrentGrandTotal, both treat a zero GrandTotalAtStart or ExpectedGrandTotal as having no base yet, and both then test for equality and for a total outside the range. One expresses the outcome as a local enum and the other as a bool. Nothing says that the two chains are meant to agree, or where they deliberately differ.

They do differ in one place, and I have to preserve it. ConfirmItemByTotal sets ExpectedGrandTotal to the printer's total in every case, including an inconsistent one. CheckSubtotalIncrease leaves ExpectedGrandTotal alone when the total contradicts the coupon. A shared function that always followed the printer would therefore change what a rejected increase leaves behind.

So I put the comparison into MeasureGrandTotal, which returns a TotalVerdict of Reached, Short or Contradicts. It updates the totals wherever the two operations already agree: with no base, both the start and the expected total become the printer's total, and when the total falls short, the expected total does. On a contradiction it updates only CurrentGrandTotal. ConfirmItemByTotal then makes the expected total follow in its own Contradicts branch, where the difference can be seen and explained.

I considered passing a flag that tells the shared function whether to follow the printer on a contradiction. That would hide the one real difference behind a bool at the call, so I prefer the explicit assignment. I also do not need a separate verdict for the missing base, because both operations treat it exactly like a total that has been reached: the item is confirmed, or the increase is accepted.

Take a start of 1000 and an expected total of 1500. With a printer total of 1200, ConfirmItemByTotal today computes NotRegistered, sets the expected total to 1200 and zeroes the registered slot. With the shared function the verdict is Short, the expected total is again 1200 and the same branch zeroes the slot. For the increase, 1200 leads to the same expected total, and then reply 28 or an increase accepted earlier decides, as it does now.

With a printer total of 900 and the same start and expected total, ConfirmItemByTotal today stores 900 as the expected total, calls MarkInconsistent and returns 1. The new code gets Contradicts, assigns CurrentGrandTotal to ExpectedGrandTotal, marks and returns 1. CheckSubtotalIncrease given 900 returns 1 both before and after, and its expected total stays at 1500.

That example exposes an ordering that must not be tidied away. After the contradiction the expected total is 900 while the start is still 1000. If the printer's total is read again as 900, the present chain tests equality first and confirms the item. If the range test came first, the same reading would be below the start and would count as inconsistent. MeasureGrandTotal therefore keeps the equality test first, with a comment saying why.

For reply 28 I add PrinterAccepted, which takes the awaited command number, and I give the five numbers names. In CancelCoupon, returning 1 when PrinterAccepted(kCouponCancelCommand) is false is exactly the present condition, since negating "no 'E' and last command 5" gives "'E' or another last command". The replay driver stops handling the command when CancelCoupon returns anything but 0, so this result has to stay the same.

The two discounts share one more step: each stands when the subtotal fell by exactly its amount or when the printer accepted its command. DiscountStands holds that rule and takes the amount as an unsigned value, converting it to int64_t for the comparison with SubtotalFall. An item discount has at most 8 digits and a subtotal discount at most 12, so the conversion cannot change the value. For an item holding 00000050 and a subtotal that goes from 1000 to 950, the fall of 50 matches before and after, and ItemDiscountTaken is set. If the subtotal stays at 1000, the last command decides, again as now.

The discount amount's position is also written twice: offset 8 when ModelGate is 1 and 14 otherwise. I move it into DiscountAmountAt. TakeItemDiscount still requires 12 digits there and still takes the field 4 further on, so at gate 1 the item's field starts at offset 12, and at 18 for the other gates. ApplySubtotalDiscount keeps reading all 12 digits from the same offset.

Two smaller rules go the same way. An item without a discount holds eight '0' characters, which AddItem writes, TakeItemDiscount tests and CheckItemDiscount restores. HasDiscount and ClearDiscount keep the test and the mark side by side. AdjustmentOrder keeps whichever adjustment came first, 1 for a discount and 2 for an increase, and NoteAdjustment writes it only while it is 0. A discount followed by an increase therefore still leaves 1.

All of this belongs in the unnamed namespace, because these are helpers of the coupon operations and nothing outside needs them. The signatures and the 0 and 1 results stay as they are, so the driver, which clears its awaited command when a confirmation or an increase returns 0, needs no change. The comments that describe a shared rule move to the helper, while those about what an operation does with the answer stay with the operation.

Since behaviour should not move, the tests worth having pin the cases where a slip would show. These are totals of 900, 1200, 1500 and 1600 against 1000 and 1500 for both operations, checking ExpectedGrandTotal as well as the return value. The repeated 900 in ConfirmItemByTotal and a zero start or expected total also deserve cases, as does a coupon cancellation whose reply shows 'E' with last command 5, which must still return 1 without writing anything.

@@ -51,6 +51,69 @@
     // The result is positive when the subtotal dropped since `before`: 1000 before and 900 now
     // give 100. Signed so that a rise reads as negative rather than wrapping.
     return static_cast<int64_t>(Reply28Subtotal(before)) - static_cast<int64_t>(Reply28Subtotal(Reply28()));
+}
+
+// The numbers reply 28 gives as the last command, for the commands whose outcome is checked here.
+constexpr int kItemDiscountCommand = 2;
+constexpr int kSubtotalDiscountCommand = 3;
+constexpr int kItemCancelCommand = 4;
+constexpr int kCouponCancelCommand = 5;
+constexpr int kSubtotalIncreaseCommand = 11;
+
+// True when reply 28 shows no 'E' and names `command` as the last one.
+bool PrinterAccepted(int command) {
+    const std::string_view now = Reply28();
+    return Reply28Letter(now) != 'E' && Reply28LastCommand(now) == command;
+}
+
+// A discount stands when the subtotal fell by exactly its amount since `before`, or when the
+// printer accepted its command.
+bool DiscountStands(std::string_view before, uint64_t amount, int command) {
+    return SubtotalFall(before) == static_cast<int64_t>(amount) || PrinterAccepted(command);
+}
+
+// Where a discount command holds its 12-digit amount: offset 8 at gate 1, 14 at other gates.
+std::size_t DiscountAmountAt() { return g_session.ModelGate == 1 ? 8 : 14; }
+
+// An item without a discount holds '0' in all 8 positions of the field.
+bool HasDiscount(const ItemRecord& item) {
+    return std::memcmp(item.discount, "00000000", sizeof item.discount) != 0;
+}
+void ClearDiscount(ItemRecord& item) {
+    std::memset(item.discount, '0', sizeof item.discount);
+}
+
+// AdjustmentOrder keeps whichever came first in the document; a later adjustment leaves it alone.
+constexpr uint8_t kDiscountFirst = 1;
+constexpr uint8_t kIncreaseFirst = 2;
+void NoteAdjustment(uint8_t order) {
+    if (g_fiscal.AdjustmentOrder == 0) g_fiscal.AdjustmentOrder = order;
+}
+
+// How the printer's grand total stands to the coupon's totals.
+enum class TotalVerdict {
+    Reached,      // the expected total, or there was no base to measure from yet
+    Short,        // not below the start, but below the expected total
+    Contradicts,  // below the start or above the expected total
+};
+
+// Reads the printer's grand total and judges it. With start 1000 and expected 1500, 1500 is
+// reached, 1200 is short, and 900 or 1600 contradicts. The expected total follows the printer
+// except on a contradiction, which is left to the caller.
+TotalVerdict MeasureGrandTotal() {
+    FiscalFileState& f = g_fiscal;
+    const uint64_t c = ReplyGrandTotal();
+    f.CurrentGrandTotal = c;
+    // A zero start or expected total means there is no base yet: the current total becomes it.
+    if (f.GrandTotalAtStart == 0 || f.ExpectedGrandTotal == 0) {
+        f.GrandTotalAtStart = f.ExpectedGrandTotal = c;
+        return TotalVerdict::Reached;
+    }
+    // Tested before the range: after a contradiction the expected total may lie below the start.
+    if (c == f.ExpectedGrandTotal) return TotalVerdict::Reached;
+    if (c < f.GrandTotalAtStart || c > f.ExpectedGrandTotal) return TotalVerdict::Contradicts;
+    f.ExpectedGrandTotal = c;
+    return TotalVerdict::Short;
 }
 
 }  // namespace
@@ -145,35 +208,19 @@
             item.description[n++] = static_cast<char>(c);
         }
     }
-    // All '0' marks the item as having no discount yet, which TakeItemDiscount requires before
-    // taking one.
-    std::memset(item.discount, '0', sizeof item.discount);
+    // A new item has no discount yet, which TakeItemDiscount requires before taking one.
+    ClearDiscount(item);
     item.status = kItemRegistered;
 }
 
 int ConfirmItemByTotal() {
     if (ItemTableEmpty()) return 0;
     FiscalFileState& f = g_fiscal;
-    const uint64_t c = ReplyGrandTotal();
-    f.CurrentGrandTotal = c;
-    enum { Confirmed, Inconsistent, NotRegistered } verdict;
-    // With start 1000 and expected 1500, a printer total of 1500 confirms and 1200 means not
-    // registered. 900 or 1600 is inconsistent and returns 1. A zero start or expected total means
-    // there is no base yet, so the item is confirmed and the current total becomes the start.
-    if (f.GrandTotalAtStart == 0 || f.ExpectedGrandTotal == 0) {
-        f.GrandTotalAtStart = c;
-        verdict = Confirmed;
-    } else if (c == f.ExpectedGrandTotal) {
-        verdict = Confirmed;
-    } else if (c < f.GrandTotalAtStart || c > f.ExpectedGrandTotal) {
-        verdict = Inconsistent;
-    } else {
-        verdict = NotRegistered;
-    }
-    // The expected total follows the printer in every case, so the next item is measured from the
-    // total the printer actually reached.
-    f.ExpectedGrandTotal = c;
-    if (verdict == Inconsistent) {
+    const TotalVerdict verdict = MeasureGrandTotal();
+    if (verdict == TotalVerdict::Contradicts) {
+        // For an item the expected total follows the printer here too, so the next item is
+        // measured from the total the printer actually reached.
+        f.ExpectedGrandTotal = f.CurrentGrandTotal;
         MarkInconsistent();
         return 1;
     }
@@ -184,7 +231,7 @@
     }
     ItemRecord& item = ItemSlot(i);
     if (item.status == kItemRegistered) {
-        if (verdict == Confirmed) {
+        if (verdict == TotalVerdict::Reached) {
             item.status = kItemConfirmed;
             f.ItemDiscountTaken = false;
         } else {
@@ -207,11 +254,10 @@
     // itself is used.
     ItemRecord& item = ItemSlot(free == 0 ? 0 : free - 1);
     // A discount is taken at most once per item, and never for a cancelled item.
-    if (item.status == kItemCancelled || std::memcmp(item.discount, "00000000", 8) != 0) return;
-    const bool extended = g_session.ModelGate == 1;
-    // Gate 1 places the amount at offset 8 and other gates at 14. All 12 positions must be digits,
-    // and the discount field is taken from 4 further on.
-    const std::size_t at = extended ? 8 : 14;
+    if (item.status == kItemCancelled || HasDiscount(item)) return;
+    // All 12 positions of the amount must be digits, and the discount field is taken from 4
+    // further on.
+    const std::size_t at = DiscountAmountAt();
     if (AllDigits(Part(t, at, 12), 12)) Take(item.discount, t, at + 4);
 }
 
@@ -230,15 +276,12 @@
     }
     ItemRecord& item = ItemSlot(i);
     if (item.status >= kItemCancelRequested) return;
-    const std::string_view now = Reply28();
-    const int64_t discount = static_cast<int64_t>(DigitsValue(std::string_view(item.discount, 8), 8));
-    // The discount stands when the subtotal fell by exactly its amount, or when the printer shows
-    // no 'E' and last command 2. Otherwise it is cleared, unless a discount was already taken in
-    // this document.
-    if (SubtotalFall(before) == discount || (Reply28Letter(now) != 'E' && Reply28LastCommand(now) == 2)) {
+    const uint64_t discount = DigitsValue(std::string_view(item.discount, 8), 8);
+    // A discount that does not stand is cleared, unless ItemDiscountTaken is already set.
+    if (DiscountStands(before, discount, kItemDiscountCommand)) {
         g_fiscal.ItemDiscountTaken = true;
     } else if (!g_fiscal.ItemDiscountTaken) {
-        std::memset(item.discount, '0', sizeof item.discount);
+        ClearDiscount(item);
     }
 }
 
@@ -278,20 +321,16 @@
     if (Table()[i].status == kItemFree && i > 0) --i;
     ItemRecord& item = ItemSlot(i);
     if (item.status != kItemCancelRequested) return;
-    const std::string_view now = Reply28();
-    // The printer's reply decides: no 'E' and last command 4 cancels the item; anything else
+    // The printer's reply decides: an accepted cancellation cancels the item; anything else
     // returns it to confirmed.
-    item.status = Reply28Letter(now) != 'E' && Reply28LastCommand(now) == 4 ? kItemCancelled : kItemConfirmed;
+    item.status = PrinterAccepted(kItemCancelCommand) ? kItemCancelled : kItemConfirmed;
 }
 
 void ApplySubtotalDiscount(std::string_view before, std::string_view command) {
     FiscalFileState& f = g_fiscal;
-    const uint64_t d = DigitsValue(Part(command, g_session.ModelGate == 1 ? 8 : 14, 12), 12);
-    const std::string_view now = Reply28();
-    if (SubtotalFall(before) == static_cast<int64_t>(d) || (Reply28Letter(now) != 'E' && Reply28LastCommand(now) == 3)) {
-        // AdjustmentOrder keeps whichever came first in the document: 1 for a discount, 2 for an
-        // increase.
-        if (f.AdjustmentOrder == 0) f.AdjustmentOrder = 1;
+    const uint64_t d = DigitsValue(Part(command, DiscountAmountAt(), 12), 12);
+    if (DiscountStands(before, d, kSubtotalDiscountCommand)) {
+        NoteAdjustment(kDiscountFirst);
         // Discounts add up: 000000000500 already held plus 250 gives 000000000750.
         const uint64_t total = DigitsValue(TextOf(f.DocumentDiscount.data(), 12), 12) + d;
         FormatRecord(f.DocumentDiscount, "%012.12I64u", {Num(total)});
@@ -313,27 +352,16 @@
 
 int CheckSubtotalIncrease() {
     FiscalFileState& f = g_fiscal;
-    const uint64_t c = ReplyGrandTotal();
-    f.CurrentGrandTotal = c;
-    bool accepted;
-    if (f.GrandTotalAtStart == 0 || f.ExpectedGrandTotal == 0) {
-        f.GrandTotalAtStart = f.ExpectedGrandTotal = c;
-        accepted = true;
-    } else if (c == f.ExpectedGrandTotal) {
-        accepted = true;
-    } else if (c < f.GrandTotalAtStart || c > f.ExpectedGrandTotal) {
-        accepted = false;
-    } else {
-        // Between the start and the expected total, the expected total adopts the printer's, and
-        // the reply decides. An increase accepted earlier in the document still counts as
-        // accepted.
-        f.ExpectedGrandTotal = c;
-        const std::string_view now = Reply28();
-        accepted = (Reply28LastCommand(now) == 11 && Reply28Letter(now) != 'E') || f.SubtotalIncreaseTaken;
-    }
+    const TotalVerdict verdict = MeasureGrandTotal();
+    // Short of the expected total, the reply decides. An increase accepted earlier in the document
+    // still counts as accepted. A contradiction leaves the expected total as it was.
+    const bool accepted =
+        verdict == TotalVerdict::Reached ||
+        (verdict == TotalVerdict::Short &&
+         (PrinterAccepted(kSubtotalIncreaseCommand) || f.SubtotalIncreaseTaken));
     if (accepted) {
         f.SubtotalIncreaseTaken = true;
-        if (f.AdjustmentOrder == 0) f.AdjustmentOrder = 2;
+        NoteAdjustment(kIncreaseFirst);
         return 0;
     }
     // A rejected increase is cleared only if none was accepted before in this document.
@@ -342,10 +370,9 @@
 }
 
 int CancelCoupon(intptr_t handle) {
-    const std::string_view now = Reply28();
-    // A cancellation counts only when the printer shows no 'E' and last command 5; otherwise
-    // nothing is written and 1 is returned.
-    if (Reply28Letter(now) == 'E' || Reply28LastCommand(now) != 5) return 1;
+    // A cancellation counts only when the printer accepted it; otherwise nothing is written and 1
+    // is returned.
+    if (!PrinterAccepted(kCouponCancelCommand)) return 1;
     // The coupon counts as open when the table holds items, or when one is in progress and not yet
     // closed.
     const bool couponOpen = !ItemTableEmpty() || (g_fiscal.CouponInProgress && !g_fiscal.CouponClosed);
